Colour and opacity set on a sprite item or a toggle reach only the images or sub-items it holds at that moment. An image installed later, or a sub-item added later, keeps its own look, so a dimmed button flashes back to full brightness when its picture is swapped.

New arrivals should take on the item's current colour and opacity, replacing their own values. Colour and opacity count separately: while the item's colour is white, an arrival keeps its own colour, and while the item's opacity is 255, it keeps its own opacity.

A sprite item stores its colour on itself through MenuItem::setColor() and then copies it to the images it has at that time. The comment above that function says outright that an image installed later keeps its own colour until the next call, and that opacity works the same way. The toggle has the same rule, because the comment above its setOpacity() says that neither value is applied to sub-items added afterwards. The item therefore remembers a colour and an opacity that some of its parts do not show.

Take a sprite item on which the caller sets the colour {128, 128, 128} and then installs a fresh white selected image. At present replaceImage() adds the image as a child and sets its anchor and position, but it does not touch the colour, so the image stays at {255, 255, 255} and the item brightens as soon as that image is shown. With the new behaviour the image is at {128, 128, 128} when replaceImage() has placed it. Likewise, if a toggle has opacity 100 and receives a sub-item at 255, the sub-item stays at 255 today and goes to 100 afterwards.

The obvious remedy is to copy both values unconditionally, but that does harm in a common case. An item starts with white and 255, and its images are installed while it is still in that state. A game that tints a sprite red before handing it to an item would find the red wiped out, although nobody has set a colour on the item. I therefore skip a value that is still at its default, which leaves construction from tinted images as it is.

The cost of that rule is that white set on purpose looks the same as white never set. If a caller sets grey, then sets white again, and then installs a red image, the image stays red, whereas a setColor() call made with the red image already in place would have turned it white. Telling the two apart would need a flag in the class, which means changing the header for a rare case. Keeping the arrival's own colour is also what happens today, so I accept this and state it in the comment on the helper.

Colour and opacity are tested independently. If the item has opacity 100 and its colour is still white, a red image goes to opacity 100 and stays red. A single test over both values would force white onto it just because the item had been faded.

Both classes need the same two checks, so I put them in a small function in the unnamed namespace that takes the item and the arriving node. It uses only public accessors of Node. Because setColor() and setOpacity() are virtual, a sprite item added to a tinted toggle runs its own override, which stores the colour and forwards it to its images. An image later installed in that sub-item then gets the tint as well, since the sub-item now carries it.

In replaceImage() the call belongs inside the branch for a non-null image, after the position is set, so emptying a slot is unaffected. In addSubItem() it goes beside the line that passes on the enabled flag, because that line already gives an arrival the toggle's current state. Callers that install an image with its own tint into an already tinted item will see a difference, which is the point of the request; they can still set the image's colour after installing it. The two comments that describe the old rule have to change too.

A test should tint and fade a sprite item, replace an image, and check both values on the new one. It should add a sub-item to a faded toggle and check its opacity. It should also pin down the default rule: a red image given to an untouched item stays red, and one given to an item that is only faded keeps its red but takes the opacity.

@@ -16,6 +16,19 @@
 constexpr int kNormalImageTag = -0x4d490001;
 constexpr int kSelectedImageTag = -0x4d490002;
 constexpr int kDisabledImageTag = -0x4d490003;
+
+// Passes the colour and opacity of an item on to a node that joins it, an image or a sub-item, so
+// that the newcomer looks like the parts already there. White and 255 are what every item starts
+// with; they count as "not set" and leave the newcomer's own value alone, so an image tinted
+// before it is given to a fresh item keeps its tint. The two are judged separately: an item that
+// is only faded, say to opacity 100, fades a red image but leaves it red.
+void inheritColorAndOpacity(const Node& item, Node& newcomer) {
+    const Color3B& color = item.getColor();
+    if (color != ColorWhite) newcomer.setColor(color);
+
+    const uint8_t opacity = item.getOpacity();
+    if (opacity != 255) newcomer.setOpacity(opacity);
+}
 
 // The lambda picks the initialiser, and the success and failure paths are shared. A failed object
 // is deleted and null returned; a successful one is autoreleased, so the caller must retain it or
@@ -183,6 +196,8 @@
         addChild(image, 0, tag);
         image->setAnchorPoint({0, 0});
         image->setPosition(0, 0);
+        // A tinted or faded item stays so when one of its images is swapped.
+        inheritColorAndOpacity(*this, *image);
     }
     if (Node* old = slot) {
         // Cleared before the removal, so the slot does not point at the old node while it is being
@@ -246,8 +261,9 @@
     updateImagesVisibility();
 }
 
-// Reaches the images held now; one installed later keeps its own colour until the next call.
-// Opacity works the same way.
+// Reaches the images held now; replaceImage() passes the colour on to one installed later, unless
+// the item's colour is white, in which case that image keeps its own. Opacity works the same way,
+// with 255 in the place of white.
 void MenuItemSprite::setColor(const Color3B& color) {
     MenuItem::setColor(color);
     for (Node* image : {normal_, selected_, disabled_}) {
@@ -300,6 +316,8 @@
     // The list holds a reference, so sub-items that are not shown stay alive without a parent.
     subItems_.emplace_back(item);
     item->setEnabled(isEnabled());
+    // The setters are virtual, so a sprite item hands the values on to its own images.
+    inheritColorAndOpacity(*this, *item);
     // shown_ tells whether a sub-item has been attached yet. The index cannot, because 0 is both
     // its initial value and a valid choice.
     if (!shown_) setSelectedIndex(0);
@@ -360,7 +378,9 @@
     for (auto& item : subItems_) item->setColor(color);
 }
 
-// Like setColor(), this reaches hidden sub-items too but is not applied to ones added afterwards.
+// Like setColor(), this reaches hidden sub-items too. addSubItem() passes both values on to ones
+// added afterwards, except for a white colour or an opacity of 255, which leave the sub-item's own
+// value in place.
 void MenuItemToggle::setOpacity(uint8_t opacity) {
     MenuItem::setOpacity(opacity);
     for (auto& item : subItems_) item->setOpacity(opacity);
